Quantities and units both have to be kept in ascending id order, but the unit catalog writes out the code for that order separately at each level. The sort, the binary search and the check for a repeated id each exist once for quantities and once for units, so a change to one copy can easily miss the other. Parse also reads a quantity inline, while a unit has its own reader, ReadUnit. Please remove this duplication and make Parse easier to follow. Lookup results, result codes, error texts and the order of checks must stay the same.

The table has two levels, quantities and the units inside each quantity, and both are vectors of structs with an `id` member. The code relies on both vectors being ascending by id. That one rule is written out six times: two `std::sort` calls in `Parse`, two `std::lower_bound` searches in `QuantityDef::Find` and `UnitCatalog::FindQuantity`, and two neighbour comparisons in `Validate`. Within each pair only the element type and the id type differ.

The weakness is that these six pieces depend on each other without saying so in code. The searches are correct only if the sorts use the same key and direction, and the neighbour comparisons find every duplicate only for the same reason. Today comments carry that link: the one in `Find` points to `Parse`, and so does the one above the duplicate check for quantities. Someone who changes one comparator has to discover the other places by reading.

`Parse` has a related awkwardness. A unit is read by `ReadUnit`, but a quantity is read in the body of the loop, where field reading, sorting, resolution of the default unit and an early return are mixed together. The loop body also has two ways of reporting a bad table: the field readers throw, while an unknown default returns `Corrupt` directly. Both end in the same result code, so the difference only makes the function harder to follow.

I want three small function templates in the anonymous namespace, next to each other: `SortById`, `FindById` and `RepeatsPreviousId`. The first establishes the order and the other two depend on it, so a short comment above the group can state the rule once. Each template takes a vector of `Def`, which is either `QuantityDef` or `UnitDef`, and uses nothing of the element except `id`.

The id types differ: `QuantityId` is a signed 32-bit integer and `UnitId` an unsigned one. I therefore declare the id parameter of `FindById` as `decltype(Def::id)` instead of giving it a template parameter of its own. The comparison inside the search then always has the same type on both sides, exactly as in the two present lambdas. `Def` is deduced from the vector alone, so the call sites stay short.

A shared base class, or a sorted container that owns the vector, would also remove the duplication. Both would change `QuantityDef` or `UnitCatalog` in the header, and `quantities()` hands out a plain `std::vector<QuantityDef>`. A `std::map` keyed by id would have the same problem. Free templates over the existing vectors need no new declaration in the header.

For the reading part I add `ReadQuantity`, which mirrors `ReadUnit`. It reads the id, the name and the units, sorts the units, and then resolves the default symbol, in the same order as the present loop body. That order matters for a table with more than one fault, because the first fault met is the one whose text is reported. `Parse` then only collects the quantities, sorts them and goes on to validation.

`ReadQuantity` returns a `QuantityDef`, so it cannot return `Corrupt` for an unknown default. It throws `BadTable` with the same text instead, and the existing handler in `Parse` passes that message to `Corrupt`. The code and the text that the caller gets are therefore unchanged. The alternative, an out parameter plus a `KivResult`, would keep two error paths in the reading code for no benefit.

Take a quantity with id 3 whose default is the symbol "furlong", which none of its units has. At present `UnitBySymbol` gives no value, and the loop returns `Corrupt` with "quantity 3: default unit is not one of its units". With the new code `ReadQuantity` throws a `BadTable` holding that same text, the handler catches it, and `Parse` returns STG_E_DOCFILECORRUPT with it. In both cases the function leaves before `*out` is assigned.

As an example of the search, suppose a quantity lists units with ids 2, 0, 3 and 1. The sort leaves 0, 1, 2, 3. `Find(2)` lands on the third element and returns its address, and `Find(7)` reaches the end and returns null. `FindById` uses the same lower bound and the same final test, so both answers are the same. An empty vector also gives null, because the end test comes before the dereference.

In `Validate` I replace only the two conditions and leave the loops alone. A pass that looked for duplicates up front would be shorter, but it would report a repeated id before other faults that are found first today. For quantities, the negative id check still comes before the duplicate check, and the base unit check still comes after it. For units, the repeated id is still reported before a bad factor. With quantity ids 0, 3, 3, index 2 still gives "quantity 3: id used twice", and index 0 never looks at an element before it.

`std::sort` is not stable, so the relative order of two elements with equal ids is unspecified, both now and afterwards. That does not matter for an accepted table, since `Validate` rejects repeated ids. I see no reason to switch to a stable sort here, because that would be a separate decision. The cost also stays the same: the vectors are sorted in place, and each returned quantity is moved into the catalog.

A few comments have to follow the code. The one on `BadTable` says that the field readers throw it, which would no longer be the full story once `ReadQuantity` throws it too. The overview at the top of the file should say who reads a quantity and where the shared order lives. The explanation of why neighbours are enough to find duplicates belongs on `RepeatsPreviousId`, so the copy in `Validate` can go.

Nothing changes for callers: `Find` and `FindQuantity` keep their signatures and still return null for an id that is absent. The existing tests already expect `FindQuantity(5)` to be null and `Scaling(3, 0, 7, &s)` to give KIV_E_UNKNOWN_UNIT, which covers a miss at each level. If I extend the tests, the useful cases are a table with both levels out of order, a repeated id at each level, and an unknown default. The last two should compare the exact reason text and check that the output catalog keeps its old contents.

@@ -1,10 +1,11 @@
 /*
- * Builds the immutable units table from JSON text and answers lookups on it. Parse reads each
- * quantity and its units, sorts both by id, and resolves the default unit from its symbol.
- * Validate then checks the table, and Index builds two text maps: one keyed by exact symbol or
- * alias, one by its lower-cased form. Every later lookup relies on the sorted order, since
- * FindQuantity and QuantityDef::Find search by halving. Scaling derives the factor and offset
- * between two units of one quantity from each unit's factor and offset to the base unit.
+ * Builds the immutable units table from JSON text and answers lookups on it. ReadQuantity reads one
+ * quantity with its units and resolves the default unit from its symbol; Parse collects the
+ * quantities. Both levels are put in ascending id order by SortById. Validate then checks the
+ * table, and Index builds two text maps: one keyed by exact symbol or alias, one by its lower-cased
+ * form. Every later lookup by id relies on the sorted order, since FindQuantity and
+ * QuantityDef::Find both search with FindById. Scaling derives the factor and offset between two
+ * units of one quantity from each unit's factor and offset to the base unit.
  */
 #include "platform/units/unit_catalog.h"
 
@@ -25,10 +26,32 @@
 
 // A rule of the table broken while reading it.
 struct BadTable {
-  // Thrown by the field readers and caught in Parse, where it becomes STG_E_DOCFILECORRUPT with
-  // this text as the reason.
+  // Thrown by the field readers and ReadQuantity and caught in Parse, where it becomes
+  // STG_E_DOCFILECORRUPT with this text as the reason.
   std::string message;
 };
+
+// Quantities and units are both kept in ascending id order. SortById makes that order, and the two
+// functions after it depend on it.
+template <class Def>
+void SortById(std::vector<Def>& defs) {
+  std::sort(defs.begin(), defs.end(), [](const Def& a, const Def& b) { return a.id < b.id; });
+}
+
+// A binary search, so defs must be ascending by id. It returns null when no element has that id.
+template <class Def>
+const Def* FindById(const std::vector<Def>& defs, decltype(Def::id) id) {
+  auto it = std::lower_bound(defs.begin(), defs.end(), id,
+                             [](const Def& d, decltype(Def::id) v) { return d.id < v; });
+  return it != defs.end() && it->id == id ? &*it : nullptr;
+}
+
+// True when the element before index i has the same id. In sorted order equal ids sit next to each
+// other, so asking this for every index finds every duplicate.
+template <class Def>
+bool RepeatsPreviousId(const std::vector<Def>& defs, size_t i) {
+  return i > 0 && defs[i - 1].id == defs[i].id;
+}
 
 // Reads a JSON integer and checks that it fits T before narrowing. With T as int16_t, 70000 throws
 // BadTable rather than wrapping. A missing key throws a json exception from at, and a float such
@@ -83,14 +106,26 @@
 
 std::string Describe(const QuantityDef& q) { return "quantity " + std::to_string(q.id); }
 
+// Reads one quantity and its units, and leaves the units sorted by id. A default symbol that none
+// of the units has throws BadTable; the other checks on the values happen later in Validate.
+QuantityDef ReadQuantity(const json& j) {
+  QuantityDef q;
+  q.id = IntegerField<QuantityId>(j, "id");
+  q.name = TextField(j, "name");
+  for (const auto& ju : j.at("units")) q.units.push_back(ReadUnit(ju));
+  SortById(q.units);
+  // Resolved per quantity, since a symbol only names a unit within its own quantity.
+  auto def = UnitBySymbol(q, TextField(j, "default"));
+  if (!def) throw BadTable{Describe(q) + ": default unit is not one of its units"};
+  q.defaultUnit = *def;
+  return q;
+}
+
 }  // namespace
 
 const UnitDef* QuantityDef::Find(UnitId unit) const {
-  // A binary search, so the units must be ascending by id, as Parse leaves them. It returns null
-  // when no unit has that id.
-  auto it = std::lower_bound(units.begin(), units.end(), unit,
-                             [](const UnitDef& u, UnitId id) { return u.id < id; });
-  return it != units.end() && it->id == unit ? &*it : nullptr;
+  // The units must be ascending by id, as ReadQuantity leaves them.
+  return FindById(units, unit);
 }
 
 KivResult UnitCatalog::Parse(std::string_view text, UnitCatalog* out, std::string* error) {
@@ -99,28 +134,14 @@
   try {
     json doc = json::parse(text);
     for (const auto& jq : doc.at("quantities")) {
-      QuantityDef q;
-      q.id = IntegerField<QuantityId>(jq, "id");
-      q.name = TextField(jq, "name");
-      for (const auto& ju : jq.at("units")) q.units.push_back(ReadUnit(ju));
-      // Sorting here lets Validate find duplicate ids as neighbours and lets Find search by
-      // halving.
-      std::sort(q.units.begin(), q.units.end(),
-                [](const UnitDef& a, const UnitDef& b) { return a.id < b.id; });
-      // Resolved per quantity, since a symbol only names a unit within its own quantity. The early
-      // return below leaves *out untouched.
-      auto def = UnitBySymbol(q, TextField(jq, "default"));
-      if (!def) return Corrupt(error, Describe(q) + ": default unit is not one of its units");
-      q.defaultUnit = *def;
-      catalog.quantities_.push_back(std::move(q));
+      catalog.quantities_.push_back(ReadQuantity(jq));
     }
   } catch (const json::exception& e) {
     return Corrupt(error, e.what());
   } catch (const BadTable& e) {
     return Corrupt(error, e.message);
   }
-  std::sort(catalog.quantities_.begin(), catalog.quantities_.end(),
-            [](const QuantityDef& a, const QuantityDef& b) { return a.id < b.id; });
+  SortById(catalog.quantities_);
   // Validation and indexing run on the local catalog, so *out is replaced only once the whole
   // table has passed; on any failure it keeps its old contents.
   if (KivResult r = catalog.Validate(error); Failed(r)) return r;
@@ -134,9 +155,7 @@
   for (size_t i = 0; i < quantities_.size(); ++i) {
     const QuantityDef& q = quantities_[i];
     if (q.id < 0) return Corrupt(error, Describe(q) + ": negative id");
-    // Both duplicate checks lean on the sort in Parse: equal ids sit next to each other, so
-    // comparing neighbours finds every duplicate.
-    if (i > 0 && quantities_[i - 1].id == q.id) return Corrupt(error, Describe(q) + ": id used twice");
+    if (RepeatsPreviousId(quantities_, i)) return Corrupt(error, Describe(q) + ": id used twice");
     const UnitDef* base = q.Find(kBaseUnit);
     // The base unit must map onto itself exactly, because every scaling is expressed through the
     // base.
@@ -150,7 +169,7 @@
     for (size_t k = 0; k < q.units.size(); ++k) {
       const UnitDef& u = q.units[k];
       std::string where = Describe(q) + " unit " + std::to_string(u.id);
-      if (k > 0 && q.units[k - 1].id == u.id) return Corrupt(error, where + ": id used twice");
+      if (RepeatsPreviousId(q.units, k)) return Corrupt(error, where + ": id used twice");
       // A zero factor would make Scaling divide by zero whenever that unit is the target.
       if (!std::isfinite(u.factor) || u.factor == 0.0 || !std::isfinite(u.offset)) {
         return Corrupt(error, where + ": factor must be finite and not 0, offset finite");
@@ -184,9 +203,7 @@
 }
 
 const QuantityDef* UnitCatalog::FindQuantity(QuantityId id) const {
-  auto it = std::lower_bound(quantities_.begin(), quantities_.end(), id,
-                             [](const QuantityDef& q, QuantityId v) { return q.id < v; });
-  return it != quantities_.end() && it->id == id ? &*it : nullptr;
+  return FindById(quantities_, id);
 }
 
 KivResult UnitCatalog::Lookup(QuantityId quantity, UnitId unit, const UnitDef** def) const {
